When a --final pattern matches no logged scalar, the error only repeats the pattern. The user cannot tell a misspelt name from an array, a text, a parameter or a variable that is not logged. The message should give the likely reason, so that the command line can be corrected.

The search for finals goes through the running variables only, and it accepts only what isScalarNumber accepts: no dimensions, a type with a size in bytes, and no clock. When a pattern ends up unmatched, the loop over matched throws one fixed sentence containing the pattern. Several different causes therefore look the same to the user, although the model in the plan holds enough information to tell them apart.

I keep the rule for what counts as a final and only extend the message. Once a pattern has failed, I search all variables of the model for the first one whose name matches it. Such a variable cannot be a scalar number among the running variables, because the pattern would then have been matched. So it is an array, it is no number, it does not change during the run, or it is simply not logged, and testing in that order leaves the last case as the remainder. If no name matches at all, the mistake is probably in the spelling, and nearVariables already produces a "did you mean" text for that, or an empty one. Accepting parameters as finals would be the other way out, but it would change what a run delivers, and the comment on the search says that parameters never match.

Take a fixed scalar Float64 parameter called gain and the pattern gain. Today the message is "--final: no logged scalar matches 'gain'". With the change it continues with "; 'gain' does not change during the run". For an array called speeds it continues with "; 'speeds' is an array". The existing beginning of the message stays as it is, so a check for that part still holds, while a comparison with the whole text would notice the addition.

A wildcard may match several unsuitable variables. I name only the first in model order, which keeps the message short and is still a true statement about that variable. Tests should pin down one pattern for each of the four reasons, plus a misspelt name. A pattern that matches a scalar number among the running variables must still raise no error.

@@ -180,6 +180,20 @@
   return variable.dimensions.empty() && bytesOf(variable.type) > 0 && variable.type != VariableType::clock;
 }
 
+// For a pattern that matches no logged scalar number: why the first variable that it does match is
+// none, or else which names are like it.
+std::string whyNoFinal(const RunPlan& plan, const std::string& pattern) {
+  for (const Variable& variable : plan.model.variables) {
+    if (!results::matchesGlob(pattern, variable.name)) continue;
+    const std::string name = "; '" + printable(variable.name) + "' ";
+    if (!variable.dimensions.empty()) return name + "is an array";
+    if (!isScalarNumber(variable)) return name + "is no number";
+    if (variable.isParameter()) return name + "does not change during the run";
+    return name + "is not logged";
+  }
+  return nearVariables(pattern, plan.model);
+}
+
 // Finals are searched among the running variables only, so parameters never match; every pattern
 // must match at least one logged scalar number.
 void chooseFinals(RunPlan& plan, const std::vector<std::string>& patterns) {
@@ -195,7 +209,9 @@
     if (wanted) plan.finals.push_back(index);
   }
   for (std::size_t i = 0; i < matched.size(); ++i) {
-    if (!matched[i]) throw RunnerError("--final: no logged scalar matches '" + printable(patterns[i]) + "'");
+    if (matched[i]) continue;
+    throw RunnerError("--final: no logged scalar matches '" + printable(patterns[i]) + "'" +
+                      whyNoFinal(plan, patterns[i]));
   }
 }
 
